A headless run without --data-dir is supposed to play in a throwaway folder, but it mishandles failures around that folder. If the folder cannot be made, the run either dies on an uncaught exception or carries on against the player's own saved game. If the script is unreadable or start-up fails, the empty folder stays behind in the system's temporary directory. Such a run should refuse to start, with a clear message and exit code 2, when it has no folder. It should also leave no temporary folder behind when it ends early. Folders given with --data-dir must still be kept.

The headless path needs a data folder. When `o.dataDir` is empty, it calls `makeTempDir`, stores the result in `o.dataDir` and sets `tempData`. At the very end of `main`, after `app::shutdown`, `tempData` decides whether `remove_all` runs. This works for a run that goes from start to finish. The trouble is in the runs that do not.

The worst case is a failed `mkdtemp`. `makeTempDir` then returns an empty string, and its comment says so, but the caller never tests for it. `o.dataDir` was empty before the call and is empty after it. In `app::Options` an empty `dataDir` means the XDG data folder, which is where the player's real saved game lives. So a scripted run that should be isolated silently plays on the real save, and it may well write to it.

The second case sits one line earlier. `makeTempDir` calls `std::filesystem::temp_directory_path()` without an `error_code`, and that overload throws when the configured path is not a directory. Nothing around the call catches the exception, so the process most likely ends in `std::terminate`. The user gets an abort instead of the exit code 2 that the comment above `main` promises for a run that cannot be set up.

The third case is the leftover folder. The only deletion is the `if (tempData)` block just before `return code`. The folder is made before the script is read, and `if (!app::init(o)) return 2;` comes after it, so an early return on either of these leaves a `busgame-` folder behind. Each failed attempt leaves another one, because `mkdtemp` picks a fresh name every time.

Take `busgame --headless` with `TMPDIR` set to an existing directory that the user cannot write to. Under the present lines, `temp_directory_path()` accepts it, `mkdtemp` fails, `o.dataDir` stays `""`, `tempData` becomes true and `app::init` receives the empty folder. At the end, `remove_all("")` has nothing to delete. Under the new lines, `make` returns false with the directory and the system's reason in `whyNot`. `main` prints that it cannot make a temporary data folder, suggests --data-dir and returns 2 before `app::init` is called.

Now take the same command with `TMPDIR` set to `/no/such/place`. Today the throwing overload raises a `filesystem_error`. With the `error_code` overload, `ec` is set, `make` returns false, and the user sees the same kind of message and the same exit code 2. I do not want a silent fallback to some other directory here, because someone who sets `TMPDIR` probably has a reason for it.

For the cleanup, I could repeat the `remove_all` block before each early return. That fixes today's returns, but the next one somebody adds would leak again. A small class whose destructor deletes the folder ties the cleanup to leaving `main`, wherever the return stands. It also replaces the `tempData` flag, since an empty `path_` already says that there is nothing to delete.

Destruction order matters, because the folder must outlive whatever uses it. I declare `tempDir` near the top of `main`, before the `runner::Runner` object, so it is destroyed after the runner. On the normal path, `app::shutdown()` has already returned by then, so the store is closed before its folder goes, just as now. Copying has to be disabled, because a copy would delete a folder that the other object still relies on.

The destructor keeps the `error_code` overload of `remove_all`. A failed delete is ignored today so that the script's exit code still gets returned, and I keep it that way. In a destructor it matters even more, because an exception leaving it would end the process.

I also move the creation of the folder to just before `app::init`, after the script has been read. The destructor alone would cover an unreadable script, but not a run that waits for its script on standard input and is interrupted there, since a signal does not unwind `main`. With the later position, no folder exists yet at that point. An interruption while the script is playing can still leave the folder behind, and I leave signal handling out of this.

One detail in `make` is easy to get wrong. `errno` has to be read straight after `mkdtemp` fails, because building the message allocates strings and could overwrite it. I therefore assign it to `ec` first and compose the text afterwards. This needs `<cerrno>`, and I include `<system_error>` because the code now names `std::generic_category` as well as `std::error_code`.

A failed `app::init` deserves a second look. Its declaration says that it opens the store and the log before it reads the build list, so they may still be open when the folder is deleted. On a POSIX system, which `mkdtemp` already implies, deleting open files is fine. I do not add a call to `app::shutdown` on that path, because I have not established that it is safe after a failed `init`. It still has to be checked that nothing writes the store again while the process exits, as that could bring the folder back.

A folder given with --data-dir never reaches `make`, because `o.dataDir` is not empty then. `tempDir` stays empty, its destructor returns at once, and the user's folder is kept. The comment above `main` does need to change, since it lists the reasons for exit code 2 and the missing temporary folder is now one of them.

Tests should run the binary with `TMPDIR` pointing at a scratch directory and look at what remains there. An unreadable script should give code 2 and leave the scratch directory empty, and so should a normal headless run apart from its own exit code. A `TMPDIR` that does not exist should give code 2 and the new message, with a separate XDG data folder left untouched. An unwritable `TMPDIR` should give the same result, though that test must not run as root. A last case should pass --data-dir and confirm that the folder is still there afterwards.

@@ -5,12 +5,14 @@
 #include "platform/log.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -31,24 +33,63 @@
 // The built-in demo script, shipped with the content.
 std::string demoPath() { return eng::paths::contentDir() + "/demo/first_game.txt"; }
 
-// mkdtemp replaces the XXXXXX in place, which is why it gets the string's own writable buffer. An
-// empty result means that no folder could be made.
-std::string makeTempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "busgame-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return {};
-    return tmpl;
-}
+// The temporary data folder of one headless run. It is deleted together with this object, so a
+// return from main cleans up wherever it stands. An object that made no folder deletes nothing.
+class TempDir {
+public:
+    TempDir() = default;
+    // A copy would delete the folder while the other object still relies on it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The error_code overload does not throw on a failed delete, so the exit code of the run still
+    // gets returned.
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+    // Makes a fresh folder; false with the reason in `whyNot` when that fails.
+    bool make(std::string& whyNot) {
+        // Without the error_code this call throws when TMPDIR names something that is not a folder.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            whyNot = "no usable temporary directory: " + ec.message();
+            return false;
+        }
+        // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own writable
+        // buffer.
+        std::string tmpl = (parent / "busgame-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            // errno is taken first, because building the message could overwrite it.
+            ec.assign(errno, std::generic_category());
+            whyNot = parent.string() + ": " + ec.message();
+            return false;
+        }
+        path_ = tmpl;
+        return true;
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty: no folder was made
+};
 
 }  // namespace
 
 // Parses the options, tries the window unless the run is headless, and otherwise plays a script
-// from start to end. The exit code is 2 for bad arguments, an unreadable script or a failed init,
-// and 1 when a run that needs the window cannot have it; beyond that it is the code of the desktop
-// run or of the script.
+// from start to end. The exit code is 2 for bad arguments, an unreadable script, a temporary data
+// folder that cannot be made or a failed init, and 1 when a run that needs the window cannot have
+// it; beyond that it is the code of the desktop run or of the script.
 int main(int argc, char** argv) {
     app::Options o;
     desktop::Settings window;
-    bool tempData = false;
+    // Stays empty unless a headless run has no data folder of its own. Declared before the runner,
+    // so that the folder is deleted after the runner is gone.
+    TempDir tempDir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i onto it, so that the loop does not read
@@ -132,13 +173,7 @@
         std::cerr << "busgame: cannot open the window (" << whyNot << "); playing the headless demo\n";
         o.headless = true;
     }
-    // Just the headless path gets here. tempData marks the folder as one to delete at the end,
-    // while a folder given with --data-dir is kept.
-    if (o.dataDir.empty()) {
-        o.dataDir = makeTempDir();
-        tempData = true;
-    }
-
+    // Just the headless path gets here.
     std::string text;
     std::string name;
     if (o.script.empty()) o.script = demoPath();
@@ -159,17 +194,26 @@
         text = ss.str();
         name = o.script;
     }
+    // The folder is made only after the script has been read, so a run that still waits for a script
+    // on standard input, or cannot read one, has made none. A folder given with --data-dir is used
+    // as it is and kept.
+    if (o.dataDir.empty()) {
+        std::string whyNot;
+        // The run cannot go on without the folder: an empty dataDir makes app::init use the
+        // player's own data folder, and the script would play on the real saved game.
+        if (!tempDir.make(whyNot)) {
+            std::cerr << "busgame: cannot make a temporary data folder (" << whyNot
+                      << "); choose a folder with --data-dir\n";
+            return 2;
+        }
+        o.dataDir = tempDir.path();
+    }
     if (!app::init(o)) return 2;
 
     runner::Runner r(std::cout);
     r.setStep(o.step);
     const int code = r.run(text, name);
     app::shutdown();
-    // Deleted after shutdown, which closes the store kept in this folder. The error_code overload
-    // does not throw on a failed delete, so the script's exit code still gets returned.
-    if (tempData) {
-        std::error_code ec;
-        std::filesystem::remove_all(o.dataDir, ec);
-    }
+    // tempDir deletes its folder on return, after shutdown has closed the store kept in it.
     return code;
 }
